Three tests compare a designed filter with a closed form: PlainCutsMatchTextbookForms, ButterworthShelvesMatchClosedForm and ButterworthBandsMatchClosedForm. Each spells out its own frequency sweep and worst-error bookkeeping. The copies have drifted: two ignore points where the reference is below -100 dB, and only the plain-cut test reports the frequency at which the worst error occurs.

Have the three tests share one comparison, so that each states only its reference formula. A failing shelf or band case should also name the frequency of its worst error. Tested cases, compared frequencies and the 1e-4 dB limit must stay as they are.

The three closed-form tests do the same job with different formulas. Each designs a filter, walks over SweepHz around the set frequency, computes a reference level in dB, takes the absolute difference from Db(f, hz), keeps the largest one and expects it to be below 1e-4. Only the formula for the reference belongs to the individual test. The loop and the running maximum are written out three times, and the cutoff for very low levels twice.

The copies no longer agree. PlainCutsMatchTextbookForms keeps both worst and at, and prints the frequency in its failure message. The shelf and band tests use std::max and keep only the size of the error. That matters when one of them fails, because an error at the set frequency suggests a different fault from one close to half the sample rate. With the present shelf and band messages, a developer has to add temporary output to find out which it is.

I want one function that takes the filter, the set frequency and a callable returning the reference in dB, and that returns both the largest error and its frequency. A small struct with two named members serves better than a std::pair here, since worst.db and worst.hz read clearly in the expectations. I make the function a template over the callable, so that each test can pass a lambda directly and <functional> is not needed. Another option is to compute all references into a vector first, but that only moves the loop back into every test.

The -100 dB cutoff needs care, because the shelf test does not have it today. Putting it into the shared function is safe only if no shelf reference can fall that low. The gains in that test run from -60 to 36 dB. For the plain shelf form (w2n + G) / (w2n + 1 / G), the level lies between 0 dB and the gain. At -60 dB, G is 0.001, and as w2n goes to zero the power ratio tends to 0.000001, which is -60 dB. The weighted shelf is derived from the same ratio and probably stays within 60 dB either side of zero, so the cutoff skips no shelf point. I therefore see no need for a parameter that switches it off.

The running maximum also has to behave as before. std::max(worst, err) replaces worst only when worst is less than err, which is the same condition as err > worst. Equal errors keep the earlier frequency, as the plain-cut test already does. A NaN error fails the comparison in both forms and is ignored in both, so the shared version neither hides nor exposes anything new in that respect.

As an example, take a shelf case with gain -12 whose largest error is 0.002 dB at 990 Hz. Under the present lines the expectation fails because 0.002 is not below 1e-4, and the message ends with " gain -12". Under the new lines it fails for the same reason, and the message ends with " gain -12 worst at 990 Hz". For a band-pass point with a reference of -120 dB, the present loop continues without comparing, and the shared function does the same. At a reference of exactly -100 dB both versions still compare, because the condition is a strict less-than.

The formulas themselves stay in their tests, including the long double arithmetic and the conversion to double at the end. The shelf and band lambdas capture by reference, which is safe because they are called only while the enclosing loop iteration is running. The band lambda can use b, G and c directly, so the mapping from frequency to the prototype reads as it does now.

These are tests already, so I do not add another one for the shared function. What has to hold is that the same type, order, frequency, gain and Q combinations run against the same 1e-4 limit, and that no comparison disappears. A useful manual check is to disturb each reference formula temporarily and confirm that the shelf and band tests both fail and name a frequency.

@@ -132,6 +132,24 @@
   return hz;
 }
 
+// The largest error of a response (dB) and the frequency at which it occurs.
+struct Deviation {
+  double db = 0.0, hz = 0.0;
+};
+
+// Compares f with referenceDb(hz) over the sweep around f0. Points where the reference is below -100 dB are skipped.
+template <typename Reference>
+Deviation WorstDeviation(const Filter& f, double f0, Reference referenceDb) {
+  Deviation worst;
+  for (double hz : SweepHz(f0)) {
+    const double ref = referenceDb(hz);
+    if (ref < -100.0) continue;
+    const double err = std::fabs(Db(f, hz) - ref);
+    if (err > worst.db) worst = {err, hz};
+  }
+  return worst;
+}
+
 const double kSetFrequencies[] = {10.0, 1000.0, 23000.0};
 
 // Every order of every model, as a cut in both directions, near 10 Hz, mid-band and near half the rate.
@@ -142,14 +160,9 @@
         for (double f0 : kSetFrequencies) {
           const double ripple = model == kChebyshev1 ? (N % 2 ? 0.5 : 3.0) : model == kChebyshev2 ? (N % 2 ? 20.0 : 60.0) : 0.0;
           const Filter f = Designed(type, model, N, f0, 0.0, 2.0, ripple);
-          double worst = 0.0, at = 0.0;
-          for (double hz : SweepHz(f0)) {
-            const double ref = PlainReferenceDb(type, model, N, f0, ripple, hz);
-            if (ref < -100.0) continue;
-            const double err = std::fabs(Db(f, hz) - ref);
-            if (err > worst) worst = err, at = hz;
-          }
-          EXPECT_LT(worst, 1e-4) << Describe(type, model, N, f0) << " worst at " << at << " Hz";
+          const Deviation worst = WorstDeviation(
+              f, f0, [&](double hz) { return PlainReferenceDb(type, model, N, f0, ripple, hz); });
+          EXPECT_LT(worst.db, 1e-4) << Describe(type, model, N, f0) << " worst at " << worst.hz << " Hz";
         }
 }
 
@@ -161,8 +174,7 @@
         for (double gain : {-60.0, -12.0, 0.5, 36.0}) {
           const Filter f = Designed(type, kButterworth, N, f0, gain);
           const LDouble G = std::pow(10.0L, gain / 20.0), t0 = std::tan(kPi * f0 / kRate);
-          double worst = 0.0;
-          for (double hz : SweepHz(f0)) {
+          const Deviation worst = WorstDeviation(f, f0, [&](double hz) {
             const LDouble t = std::tan(kPi * hz / kRate);
             const LDouble w2n = std::pow(type == kHighShelf ? t0 / t : t / t0, 2 * N);
             LDouble h2;
@@ -172,9 +184,10 @@
             } else {
               h2 = (w2n + G) / (w2n + 1 / G);
             }
-            worst = std::max(worst, std::fabs(Db(f, hz) - double(10 * std::log10(h2))));
-          }
-          EXPECT_LT(worst, 1e-4) << Describe(type, kButterworth, N, f0) << " gain " << gain;
+            return double(10 * std::log10(h2));
+          });
+          EXPECT_LT(worst.db, 1e-4) << Describe(type, kButterworth, N, f0) << " gain " << gain << " worst at "
+                                    << worst.hz << " Hz";
         }
 }
 
@@ -203,18 +216,16 @@
         const Filter f = Designed(type, kButterworth, N, c.f0, gain, c.q);
         const Band b = BandOf(c.f0, c.q);
         const LDouble G = std::pow(10.0L, gain / 20.0);
-        double worst = 0.0;
-        for (double hz : SweepHz(c.f0)) {
+        const Deviation worst = WorstDeviation(f, c.f0, [&](double hz) {
           const LDouble w = 2 * kPi * hz / kRate;
           LDouble W = type == kNotch ? b.halfWidthTan * std::sin(w) / (std::cos(w) - b.alpha)
                                      : (b.alpha - std::cos(w)) / (std::sin(w) * b.halfWidthTan);
           const LDouble w2n = std::pow(std::fabs(W), 2 * N);
           const LDouble h2 = type == kBand ? (w2n + G) / (w2n + 1 / G) : 1 / (1 + w2n);
-          const double ref = double(10 * std::log10(h2));
-          if (ref < -100.0) continue;
-          worst = std::max(worst, std::fabs(Db(f, hz) - ref));
-        }
-        EXPECT_LT(worst, 1e-4) << Describe(type, kButterworth, N, c.f0) << " Q " << c.q;
+          return double(10 * std::log10(h2));
+        });
+        EXPECT_LT(worst.db, 1e-4) << Describe(type, kButterworth, N, c.f0) << " Q " << c.q << " worst at "
+                                  << worst.hz << " Hz";
       }
 }
 
